The delete-reference tests can pass without showing what they claim. In EveryReferenceKeepsItsRowAndOnlyItsRow, the final check counts the referred row and its twin together, so it cannot tell which of the two survived. In AnEntryOfOneListIsNotKeptByTheUseOfTheSameNameInAnother, nothing confirms that the name really stands in the other list's column before the deletion, and an empty answer is taken as proof that the entry went. Make both tests fail when the wrong row is left, when the entry stays, or when the reference was never made. The server's expected behaviour stays the same.

Both tests exist to catch a deletion rule that keeps or drops the wrong row, so what matters is which wrong outcomes they would let through. In the first test, the last assertion counts the rows whose key is either used or twin and expects "1". That count is right when the twin is gone and the referred row is still there, but it is also right in the opposite case. The comment above it considers the counts 2 and 0, but not a 1 that stands for the wrong survivor.

Suppose used is 9001 and twin is 9002. After a correct deletion only 9001 is left, and the count is "1". If the second request removed 9001 and left 9002, the count over both keys would still be "1", and the empty answer would match as well. The snapshot comparison does not help here, because it runs before the second request. With separate counts, the correct outcome gives "1" for the 9001 row and "0" for the 9002 row, while the swapped outcome gives "0" and "1", so both assertions fail.

The second test has a different weakness in its setup. It writes the name into a receipt column with an UPDATE limited to the lowest rowid, and the comment then states that the name is in use. Nothing checks that statement. An UPDATE that matches no row is not an error in SQL, so on an empty table the name would stand nowhere. The deletion would then be accepted simply because the name has no use at all, and the test would pass even with a rule that ignores typeflag, which is exactly the rule it is meant to expose.

The same test also stops at the empty answer. The first test already says that an empty answer alone does not prove the row went, and that holds equally here. Take an entry with key 9501 whose name goes into the column of another list. If the server answered "" and left the row in place, the present loop would accept it. With a count after the deletion, the row that stayed gives "1" where "0" is expected. If the UPDATE had matched nothing, the count of the name in the receipt column would be "0" where "1" is expected, and the failure would point at the setup rather than at the rule.

All of these checks are the same question, namely how many rows of a table meet a condition, so I put it in one small fixture helper, rowsWhere, next to remove. It goes through scalar, which reads the account set's database outside the server, so the answer does not depend on the code under test. It returns text, as scalar does, and the comparisons keep the style of the existing "1". A condition that quotes a name is fine in this helper because it goes only into SQL, whereas the condition for remove is pasted into JSON and must stay free of quotes.

I considered reading the surviving key in a single query instead of counting twice. With both rows left, that would need an ordering or an aggregate to be unambiguous, and a failure would be harder to read. Two counts say directly which row is wrong. Naming the two conditions usedRow and twinRow also ensures that each count looks at the same row its deletion request named.

For the check on the receipt column, the expected value is exactly "1". The UPDATE touches one row at most, and the name ends in the id of its own case, so no earlier case leaves the same text behind. I use EXPECT_EQ rather than an assertion that aborts, so that one bad case does not hide the results of the cases after it. The SCOPED_TRACE label already tells which case failed.

No existing expectation is weakened: the refusal text, the unchanged snapshot and the empty answers are all still required, and the two separate counts together imply the old total of 1. The comments need to follow, since the one about the counts 2 and 0 no longer describes the assertion, and the one claiming that the name is in use can now rest on a check. The comment at the head of the second test should also say why the reference has to be real.

@@ -26,6 +26,14 @@
         // field.
         return msg("AA_Delete1", Ascii("{" + head() + R"(,"tbname":")" + table + R"(","condition":")" + condition +
                                        R"("})"));
+    }
+
+    // How many rows of the table meet the condition, as text. This reads the database directly, so
+    // it shows what a deletion did and not what the server answered. The condition goes only into
+    // SQL, so unlike the one of remove() it may quote a name.
+    std::string rowsWhere(const std::string &table, const std::string &condition)
+    {
+        return scalar("SELECT count(*) FROM " + table + " WHERE " + condition);
     }
 };
 
@@ -163,21 +171,24 @@
         // Taken after the setup and just before the refused deletion, so a difference can only
         // come from that request.
         const std::string before = snapshot();
-        EXPECT_EQ(remove(c.table, c.key + "=" + std::to_string(used)), Fill(c.message, used, name));
+        const std::string usedRow = c.key + "=" + std::to_string(used);
+        const std::string twinRow = c.key + "=" + std::to_string(twin);
+        EXPECT_EQ(remove(c.table, usedRow), Fill(c.message, used, name));
         EXPECT_EQ(snapshot(), before);
-        EXPECT_EQ(remove(c.table, c.key + "=" + std::to_string(twin)), "");
-        // An empty answer alone does not prove the row went. A count of 2 would mean the twin is
-        // still there, and 0 that the referred row went too.
-        EXPECT_EQ(scalar("SELECT count(*) FROM " + c.table + " WHERE " + c.key + " IN (" + std::to_string(used) + "," +
-                         std::to_string(twin) + ")"),
-                  "1");
+        EXPECT_EQ(remove(c.table, twinRow), "");
+        // An empty answer alone does not prove the row went. The two rows are counted apart: a
+        // common count of 1 would also come out if the referred row had gone and the twin stayed.
+        EXPECT_EQ(rowsWhere(c.table, usedRow), "1");
+        EXPECT_EQ(rowsWhere(c.table, twinRow), "0");
     }
 }
 
 TEST_F(DeleteReferences, AnEntryOfOneListIsNotKeptByTheUseOfTheSameNameInAnother)
 {
     // The remark and user lists share a table: an entry is kept only by the
-    // column of its own list.
+    // column of its own list. A case shows this only while the name really
+    // stands in the other list's column: a name used nowhere is let go by
+    // any rule, right or wrong.
     struct Case
     {
         // Here typeflag names the list the entry belongs to, while column belongs to a different
@@ -205,9 +216,15 @@
                 ", '" + name + "', 0, " + std::to_string(c.typeflag) + ")");
         execute("UPDATE " + c.usedIn + " SET " + c.column + " = '" + name + "' WHERE rowid = (SELECT min(rowid) FROM " +
                 c.usedIn + ")");
+        // An UPDATE that matches no row raises no error, so the reference is checked before the
+        // deletion relies on it.
+        EXPECT_EQ(rowsWhere(c.usedIn, c.column + " = '" + name + "'"), "1");
         // The name is in use at this point, so a rule that compares names without regard to
         // typeflag would refuse and fail here.
-        EXPECT_EQ(remove(c.table, c.key + "=" + std::to_string(id)), "");
+        const std::string entry = c.key + "=" + std::to_string(id);
+        EXPECT_EQ(remove(c.table, entry), "");
+        // The empty answer must also mean that the entry went.
+        EXPECT_EQ(rowsWhere(c.table, entry), "0");
         ++id;
     }
 }
